StoryStudyRegistry writes the same rules out several times. The search for a group's next main deck stands in three separate copies: one for group A, one for B, and one shared by C and D. It is hard to see that A differs from the others only in how it treats held-back decks. The test that sends C and D to group A is also written twice, as is the emptying of the per-group lists. Please rewrite this so that each rule is stated once, because a correction to one copy can miss the others. Every getter and clearing function must give the same results as today.

The three deck searches are the core of the problem. deck_a, deck_b and group_deck_or_a each fetch a main list, deal with the empty case, walk forward for a deck that is not wholly introduced, and end with decks.back(). The bodies of deck_b and group_deck_or_a are the same loop, and they differ only in the list they read and in what an empty list gives. Nothing ties the copies together, so a change to the order of choice would have to be made three times.

deck_a looks like a different algorithm, but it is the same one with an additional condition. Its first loop also requires that the deck is not held back. Its second loop walks from the end and takes the first deck that is not held back, and decks.back() is the last resort. If no deck were ever treated as held back, the second loop would stop at once on the last element, which is exactly what deck_b returns. So a single rule with one switch covers all four groups.

I therefore write that rule as a free function in the anonymous namespace, choose_main_deck, which takes the list and a two-valued enum, HeldBackDecks. I prefer the enum to a bool because the call sites then read as a statement of the rule: group A says passed_over, and the other groups say chosen. With a bare true or false, the reader would have to look up the parameter to learn which group ignores the holding back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface needs no change for this. The helpers need only what is public anyway: main_decks gives a const reference to a group's list, and Deck offers all_introduced and is_held_back. Keeping them local to the source file also signals that they are details of the choice and not something a game type's registry should call.

A second option would be to have deck_b call group_deck_or_a with SourceGroup::b. That would remove one copy, but it would be wrong for an empty B: group_deck_or_a answers with deck_a() there, while deck_b answers with nullptr. The empty case has to stay with the caller that gives it its meaning. So choose_main_deck returns nullptr for an empty list, which serves A and B directly, and group_deck_or_a decides on the fallback before it calls the rule.

Take a list of three decks: the first two are introduced, and the third is not introduced but is held back. For group A, the present forward loop rejects the first two as introduced and the third as held back. The backward loop then skips the third and returns the second. Under the new lines the first std::find_if reaches the end for the same reasons, and the second one, over the reversed range, stops at the second deck. The answer is the second deck both times.

The same three decks in group B give the third deck. The present loop asks only all_introduced, so it stops at the third. With HeldBackDecks::chosen the eligible test is always true, and the forward search stops there too. If the third deck were introduced as well, the present code would fall through to decks.back(). The new backward search accepts its first element, which is that same last deck.

The remaining edge case is a group A list in which every deck is held back. Both present loops then find nothing, and decks.back() is returned. The new function keeps this as its final step when the backward search reaches rend(). That branch cannot be reached with chosen, because a non-empty list always satisfies the backward search immediately. I keep the order of the two tests as well, so all_introduced is still asked before is_held_back in the forward search.

The fallback to group A is the second repeated rule. group_deck_or_a asks whether the group's main list is empty, and group_source_or_a asks the same thing in its own words. The two must agree, otherwise a battle could get a deck of C together with sources of A. I give the question a name, answers_as_a, and let both functions ask it. The comment in group_source_or_a about the main list deciding stays true as it stands.

The fallback itself must still go through the virtual getters. group_deck_or_a keeps calling deck_a() and does not run the rule on A's list directly, and group_source_or_a keeps returning first_a(). A derived registry that overrides either getter therefore still has its own answer used for C and D. Calling choose_main_deck on A's list inside the fallback would look shorter, but it would quietly bypass such an override.

Emptying the lists is the third repetition. clear_lists counts through the groups by index and clears three arrays, while forget_decks loops over second_lists by reference. A small template, clear_each, can take any of these arrays, since both std::vector and QuestionSourceList have clear. clear_lists then names the three arrays it empties, and forget_decks adds the fourth. The arrays are now cleared one after the other and not group by group, but no one can observe that order, because clearing a list of pointers touches no deck.

It matters that clear_lists still leaves second_lists alone. The deck set-up calls clear_lists before adding its main decks, whereas the story registries call forget_decks when the session's decks are gone. The absence of second_lists from clear_lists could look like an oversight once the function is just three similar calls, so I put a comment there that says the omission is intended.

The comment at the top of the file says that the getters search the main lists anew at each call. That remains right, because nothing is stored between calls. I extend it so that it points to the shared rule and says that the fallback to A covers the deck and the sources alike. The worked example inside deck_a moves to the function that now holds the backward search. The algorithms come from <algorithm>, so I include it explicitly and do not rely on another header to bring it in.

A test should pin the results and not the helpers. The valuable cases are the three-deck list above in A and in B, a list of only held-back decks in A, and a fully introduced list in C. An empty B should give null, while an empty D gives the deck of A and A's first source for each of its three sources. The registry tests already compare deck_d() with deck_a(), so part of this is probably in place. A last case should fill a second source list and check that clear_lists keeps it and forget_decks empties it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the decks and question sources for the study groups. StoryStudyRegistry keeps plain deck
  * pointers in lists per group: add_deck fills the main and first lists, while refill and add_named
- * look decks up by id through the record book. The deck getters search the main lists anew at each
- * call, so their answer moves on as decks become introduced. Groups C and D turn to group A while
- * their own main list is empty.
+ * look decks up by id through the record book. The deck getters share one rule, choose_main_deck,
+ * which searches the main list anew at each call, so their answer moves on as decks become
+ * introduced. Groups C and D turn to group A, for the deck and the sources alike, while their own
+ * main list is empty.
  */
 #include "learning/study_registry.h"
 
@@ -11,12 +12,53 @@
 #include "learning/kana_recognition_deck.h"
 #include "learning/study_record_book.h"
 
+#include <algorithm>
+
 StudyRegistry* current_study_registry = nullptr;
 StorylessStudyRegistry storyless_registry;
 
 namespace {
 
 constexpr size_t first_capacity = 16;
+
+// How a group's choice treats decks that are held back: group A passes them over as long as it
+// has another deck; the other groups choose them like any deck.
+enum class HeldBackDecks { passed_over, chosen };
+
+// The rule by which every group chooses among its main decks: the first eligible deck that is not
+// wholly introduced; else, from the last one backwards, the first eligible deck; else the last.
+// Null for an empty list.
+Deck* choose_main_deck(const std::vector<Deck*>& decks, HeldBackDecks held_back)
+{
+    if (decks.empty())
+        return nullptr;
+    const auto eligible = [held_back](const Deck* deck) {
+        return held_back == HeldBackDecks::chosen || !deck->is_held_back();
+    };
+    const auto next = std::find_if(decks.begin(), decks.end(),
+        [&eligible](Deck* deck) { return !deck->all_introduced() && eligible(deck); });
+    if (next != decks.end())
+        return *next;
+    // Example: with decks introduced, introduced, held back, group A finds none above; this
+    // search skips the third and returns the second. Where held-back decks are chosen too, it
+    // stops at the last deck at once.
+    const auto last = std::find_if(decks.rbegin(), decks.rend(), eligible);
+    return last != decks.rend() ? *last : decks.back();
+}
+
+// Whether group C or D is group A for now: it has no main deck of its own. The deck and the
+// sources of a group both ask this, so they always turn to A together.
+bool answers_as_a(const StoryStudyRegistry& registry, SourceGroup group)
+{
+    return registry.main_decks(group).empty();
+}
+
+// Empties the list of every group in one of the registry's arrays.
+template <typename GroupLists> void clear_each(GroupLists& lists)
+{
+    for (auto& list : lists)
+        list.clear();
+}
 
 }
 
@@ -48,69 +90,44 @@
 
 Deck* StoryStudyRegistry::deck_a()
 {
-    const std::vector<Deck*>& decks = main_deck_lists[index(SourceGroup::a)];
-    if (decks.empty())
-        return nullptr;
-    for (Deck* deck : decks) {
-        if (!deck->all_introduced() && !deck->is_held_back())
-            return deck;
-    }
-    // Example: with decks introduced, introduced, held back, the first loop finds none and this
-    // one skips the third and returns the second.
-    for (auto deck = decks.rbegin(); deck != decks.rend(); ++deck) {
-        if (!(*deck)->is_held_back())
-            return *deck;
-    }
-    return decks.back();
+    return choose_main_deck(main_decks(SourceGroup::a), HeldBackDecks::passed_over);
 }
 
 Deck* StoryStudyRegistry::deck_b()
 {
-    const std::vector<Deck*>& decks = main_deck_lists[index(SourceGroup::b)];
-    if (decks.empty())
-        return nullptr;
-    for (Deck* deck : decks) {
-        if (!deck->all_introduced())
-            return deck;
-    }
-    return decks.back();
+    // Without a main deck B stays empty; it never turns to group A.
+    return choose_main_deck(main_decks(SourceGroup::b), HeldBackDecks::chosen);
 }
 
 Deck* StoryStudyRegistry::group_deck_or_a(SourceGroup group)
 {
-    const std::vector<Deck*>& decks = main_deck_lists[index(group)];
-    if (decks.empty())
+    if (answers_as_a(*this, group))
         return deck_a();
-    for (Deck* deck : decks) {
-        if (!deck->all_introduced())
-            return deck;
-    }
-    return decks.back();
+    return choose_main_deck(main_decks(group), HeldBackDecks::chosen);
 }
 
 QuestionSource* StoryStudyRegistry::group_source_or_a(SourceGroup group, SourceLists& lists)
 {
     // The main list decides, not the list asked for: sources added without a main deck stay unused
     // here, and the fallback is A's first source for all three lists.
-    if (main_deck_lists[index(group)].empty())
+    if (answers_as_a(*this, group))
         return first_a();
     return &lists[index(group)];
 }
 
 void StoryStudyRegistry::clear_lists()
 {
-    for (int group = 0; group < source_group_count; ++group) {
-        main_deck_lists[group].clear();
-        first_lists[group].clear();
-        third_lists[group].clear();
-    }
+    // The second source lists are left out on purpose: they keep their content here, and only
+    // forget_decks empties them too.
+    clear_each(main_deck_lists);
+    clear_each(first_lists);
+    clear_each(third_lists);
 }
 
 void StoryStudyRegistry::forget_decks()
 {
     clear_lists();
-    for (QuestionSourceList& list : second_lists)
-        list.clear();
+    clear_each(second_lists);
 }
 
 void StoryStudyRegistry::add_deck(SourceGroup group, Deck* deck)
